On the toggle icon page, the grid ignores which icon the edited switch position already has. If that icon lies beyond the rows on show, the user sees no frame and has to scroll through the strips to find the current choice. When the page opens, when another position is tapped and after Revert, the grid should show the row holding the edited position's icon, moving no further than needed. It should stay where it is if that icon is already in view, or if the position has no icon or one without a picture.

The page is rebuilt by show_iconsel_page for the position being edited, and the comment above that function says outright that grid_row isn't touched, so the grid stays where it was scrolled to. That suits choosing an icon, because the tapped icon is on screen anyway. It suits the other reasons for a rebuild badly: when another position becomes the edited one, the grid still shows the rows that were useful for the previous position.

The frame around the chosen icon is the part that suffers. The grid draws the icons from its first shown row on, with the chosen one framed, so a chosen icon outside those rows has no frame at all. From the grid alone, a user can't tell that case from a position with no icon. The same happens on entry if, as I expect, the page opens with the grid at its first row.

What is missing is the way back from an icon number to its place in the grid. grid_icon goes from place to number by walking with get_next_icon, and it has to walk because the numbers jump between files. I want the inverse, so grid_index walks the same sequence, counts the steps and returns the count when it meets the number. Computing the place from the file and position bits plus the icon counts would be a second description of the order, and it could drift from the one the grid uses. The walk covers at most a few hundred numbers once per rebuild, which costs little.

Take a first file with 10 icons and a second with 40. That makes 50 icons at 7 per row, so 8 rows, of which 4 are visible. If the edited position holds number 93, which is file 1 and position 29, the icon is at place 39, counted from 0, and that is row 5. With the grid at row 0, the present code shows places 0 to 27, whose last number is 81, and 93 is nowhere on screen. With the new code the first row becomes 5 - 4 + 1 = 2, the grid shows places 14 to 41, and 93 stands framed in the bottom row.

If the user then taps a position holding number 3, its place is 3 and its row is 0. The present code leaves the grid at row 2, where number 3 is out of sight. The new code sees that row 0 lies above the first shown row and moves the grid up to 0. A position holding number 81, at place 27 in row 3, would not have moved the grid at all, because rows 2 to 5 already include row 3.

I choose the smallest move that brings the row into view, rather than always centring it or putting it at the top. Recentring could shift the grid under the user's finger when an icon is picked, since picking one also rebuilds the page. With the smallest move, an icon tapped in the grid is already in a shown row, so the grid stays still without a special case in the tap handler.

Number 0 needs care. It stands for no icon, so it doesn't say where the user wants to look, although it does have a place in the grid. If I treated it like the others, tapping the edited position to clear its icon would throw the grid back to the top just when the user is probably about to pick a replacement nearby. So reveal_icon returns early for 0. It does the same when grid_index gives -1, which happens when the stored number has no picture in the strips on the card.

The new first row must also be one the scroll bar can represent. The bar has one stop per possible first row, and scroll_cb already limits its result to that range. I move the limit into clamp_first_row and use it in both places, so that there is one rule for where the grid may start. It also gives 0 when all rows fit, where the plain difference between the row count and the visible rows would be zero or negative. For the scroll bar, which is created when there are more rows than fit, the result is the same as before: with 8 rows, a page step down from row 1 gives 4, and a page step down from row 3 gives 6, which is cut to 4.

The call belongs in show_iconsel_page, just before the row count decides whether there is a scroll bar. At that point edit_pos is set, and both the bar and the grid are still to be built, so they should pick up the same grid_row. Putting it in the individual callbacks instead would mean repeating it for Revert and for a tapped position, and forgetting one of them would leave the old behaviour there. The Revert handler ends by showing position 0, so it is covered by the same call.

Scrolling must not go through reveal_icon. scroll_cb stores the new row and redraws the grid with show_grid, without rebuilding the page, so the user can still scroll away from the chosen icon to look at others. If the call sat in show_grid, it would pull the grid back after every step that took the chosen icon out of view and make the bar useless for looking further once an icon is chosen.

Some comments become false or incomplete with this and have to change too: the one above show_iconsel_page, which says that the grid stays put, and the summary at the top, which should say that the grid may move on a rebuild. The comment on position_cb is worth extending, because clearing a position and switching to another now differ in what happens to the grid. get_next_icon is also used outside this page, in the layout editor's test, and I leave it as it is.

A test should enter the page with an icon in a late row and check both grid_row and the frame, then switch to a position whose icon lies above the shown rows. It should also check that clearing the edited position, or choosing a visible icon, leaves grid_row alone. A last case is a number without a picture, for which the grid must stay where it is. Strips that all fit in 4 rows should keep grid_row at 0 throughout.

@@ -2,8 +2,9 @@
  * Edits the icon numbers in an element's extra array directly in the model. TGLICO_Select opens
  * the page for an element, PAGE_ToggleEditInit keeps a copy of its icons for Revert, and
  * show_iconsel_page builds the page for the switch position being edited. Choosing an icon or a
- * position rebuilds the page, while scrolling redraws just the grid. The icon functions share
- * icon_count, which _get_icon_info fills on first use and page entry clears.
+ * position rebuilds the page, and the grid then moves if the edited position's icon would be out
+ * of view, while scrolling redraws just the grid. The icon functions share icon_count, which
+ * _get_icon_info fills on first use and page entry clears.
  */
 #include "pages/320x240x16/toggle_select.h"
 #include "pages/320x240x16/main_layout.h"
@@ -40,6 +41,9 @@
 static void show_grid(void);
 static int num_positions(void);
 static int grid_icon(int k);
+static int grid_index(int icon);
+static int clamp_first_row(int row);
+static void reveal_icon(void);
 static const char *pos_label_cb(guiObject_t *obj, const void *data);
 static const char *revert_text_cb(guiObject_t *obj, const void *data);
 static void revert_cb(guiObject_t *obj, const void *data);
@@ -143,8 +147,21 @@
     return icon;
 }
 
-// Rebuilds the page with pos as the edited position. grid_row isn't touched, so the grid stays
-// where it was scrolled to.
+// The inverse of grid_icon: the place of an icon number in the grid's order, -1 for a number
+// without a picture.
+static int grid_index(int icon) {
+    int k = 0;
+    // The same walk as in grid_icon, so the two always agree: with 10 icons in the first file,
+    // number 64 is at place 10.
+    for (int i = grid_icon(0); i >= 0; i = get_next_icon(i)) {
+        if (i == icon) return k;
+        k++;
+    }
+    return -1;
+}
+
+// Rebuilds the page with pos as the edited position. The grid stays where it was scrolled to
+// unless the icon of that position would be out of view; see reveal_icon.
 static void show_iconsel_page(int pos) {
     struct elem *e = &Model.pagecfg2.elem[tp->tglidx];
     tp->edit_pos = (u8)pos;
@@ -171,6 +188,8 @@
                               (const void *)(intptr_t)p);
     }
 
+    // Before the scrollbar and the grid are made, since both start from grid_row.
+    reveal_icon();
     int rows = grid_rows();
     if (rows > GRID_ROWS) {
         // The bar gets one stop per possible first row: 6 rows with 4 visible give 3 stops, 0 to
@@ -193,6 +212,34 @@
 // Rounds up so that a partly filled last row counts: 28 icons make 4 rows, 29 make 5.
 static int grid_rows(void) {
     return (get_toggle_icon_count() + TGLICO_PER_ROW - 1) / TGLICO_PER_ROW;
+}
+
+// The nearest row the grid can start at. With 6 rows the last start is 2; when all rows fit, the
+// only one is 0.
+static int clamp_first_row(int row) {
+    int max = grid_rows() - GRID_ROWS;
+    if (row > max) row = max;
+    return row < 0 ? 0 : row;
+}
+
+// Moves the grid just far enough to show the icon of the position being edited. Only grid_row
+// changes here; the caller draws the grid.
+static void reveal_icon(void) {
+    int icon = Model.pagecfg2.elem[tp->tglidx].extra[tp->edit_pos];
+    // Number 0 stands for no icon, so there is nothing to look for and the grid stays. That also
+    // keeps it in place when the edited position is cleared.
+    if (!icon) return;
+    int k = grid_index(icon);
+    if (k < 0) return;
+    int row = k / TGLICO_PER_ROW;
+    int first = tp->grid_row;
+    // An icon above the view gets the top row and one below it the bottom row: from row 0, an
+    // icon in row 5 moves the grid to row 2, which shows rows 2 to 5.
+    if (row < first)
+        first = row;
+    else if (row >= first + GRID_ROWS)
+        first = row - GRID_ROWS + 1;
+    tp->grid_row = (u8)clamp_first_row(first);
 }
 
 // The icons from the grid's first shown row on, the chosen one framed.
@@ -242,7 +289,8 @@
     show_iconsel_page(0);
 }
 
-// The icon of the position being edited is cleared; another position becomes the one edited.
+// The icon of the position being edited is cleared, and the grid stays where it is. Another
+// position becomes the one edited, and the grid moves to its icon if that is out of view.
 static void position_cb(guiObject_t *obj, s8 press_type, const void *data) {
     (void)obj;
     if (press_type != -1) return;
@@ -261,12 +309,10 @@
 static int scroll_cb(guiObject_t *parent, u8 pos, s8 direction, void *data) {
     (void)parent;
     (void)data;
-    int max = grid_rows() - GRID_ROWS;
     // A direction beyond 1 either way moves by 3 rows, which keeps one row of the old view. With 6
     // rows the last start is 2, so such a step down from 1 gives 4 and is cut to 2.
     int step = direction > 1 || direction < -1 ? GRID_ROWS - 1 : 1;
-    int row = pos + (direction > 0 ? step : -step);
-    row = row < 0 ? 0 : row > max ? max : row;
+    int row = clamp_first_row(pos + (direction > 0 ? step : -step));
     if (row != tp->grid_row) {
         tp->grid_row = (u8)row;
         show_grid();
